The send-ahead tests check that a held answer goes on when it is taken and when the list ends. They do not check the other two ways the run's thread can deal with it: waiting for the send without taking its answer, and dropping the send while it is held. A mistake there could hang a paged list or hand one page's answer to the next. Please cover both for a held answer, including that a send after the dropped one gets its own answer. Please also check that a failure met while waiting is still reported when the answer is taken.

The hold test exercises two ways out of a hold. It starts "page 2", waits until the answer is held, sees that nothing is released in the meantime, and then calls Take. At its end it leaves "page 5" held and lets the SendAhead object go out of scope, after which answers_released must be 2. Wait and Drop on a held answer are the remaining two ways, and this test touches neither.

Both deserve a check because the header promises something different for each. Wait lets the pending send take in the rest of its answer and keeps the outcome for Take, so that the run's thread can make an exchange of its own, such as renewing a ticket, without two at once. Drop waits for the send to end and forgets the outcome. If either failed to release the hold, the helper thread would wait for the run's thread while the run's thread waited for the helper, and the run would hang.

The new case needs to know that an answer is really held before it calls Wait or Drop. Otherwise Wait could come before the hold mark is reached, and the case would pass without ever meeting a sleeping helper. The present code has exactly this check, but as the lambda wait_for_hold, local to one test. I move it to a function, WaitForHold, which takes the fake system and the expected count. The loop limit of 2000 and the final ASSERT_EQ stay as they are, and the two present callers pass fake.system with the same counts, 1 and 2.

I could instead put the Wait and Drop steps inside the existing hold test and keep the lambda. However, that test counts holds and releases across its whole length, so every hold placed before "page 5" would shift the later counts and make a failure harder to read. A test of its own starts from zero, and its counts speak only of Wait and Drop.

Take the first send of the new test. Its answer is kHeldAhead * 4 bytes, which is 262,144 with the mark at 65,536, so it is certain to pass the mark. After WaitForHold sees one held answer, Wait returns only once the send has ended, so answers_released is 1. pending_envelope still gives "page 2", and Take returns the full long answer. Under the present lines, a Wait that lost the answer, or that cleared the pending envelope, would go unnoticed by the hold test, because it only goes from the hold to Take or to the end of the object.

The second send, "page 3", gets the same long answer and must be held again, which also shows that the hold is still called after the earlier Wait. Drop then brings answers_released to 2 and leaves no pending envelope. The third send, "page 4", is answered "short", and Take must return "short". If the dropped long answer had survived, this is where it would come out. I queue all three responses before the first Start, because the test must not change http_responses while the helper thread may be using it.

Failures need the same promise. The present failure test sets a SendFailure with code 7, starts a send and expects Take to throw it, with no Wait in between. I add a send that fails with code 28. Wait must throw nothing, the envelope must still be pending, Take must throw SendFailure, and afterwards nothing may be pending. I set send_failure afresh for this send, so the case does not rely on the fake keeping the previous one. The reset that follows then clears it before "page 3", as it does now.

The checks on Take, on the 50 millisecond pause and on the release at the object's end keep their expected values. The new expectations rest on what the header states for Wait, Take and Drop, so SendAhead itself needs no change. What I deliberately leave out is any timing claim about how fast Wait or Drop return, since that would make the tests depend on the machine's load.

@@ -23,6 +23,14 @@
   send.envelope = envelope;
   send.megabytes = 1;
   return send;
+}
+
+// Gives the sends' thread some seconds to have `held` answers held in all.
+void WaitForHold(const platform::FakeSystem& system, int held) {
+  for (int i = 0; i < 2000 && system.answers_held < held; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(system.answers_held, held);
 }
 
 TEST(SendAheadTest, SendsOneAfterTheOtherOnOneThreadOfItsOwn) {
@@ -62,16 +70,10 @@
   fake.system.http_responses.push_back({200, long_answer});
   fake.system.http_responses.push_back({200, "short"});
   fake.system.http_responses.push_back({200, long_answer});
-  const auto wait_for_hold = [&](int held) {
-    for (int i = 0; i < 2000 && fake.system.answers_held < held; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(fake.system.answers_held, held);
-  };
   {
     SendAhead ahead(fake.system);
     ahead.Start(Send("page 2"));
-    wait_for_hold(1);
+    WaitForHold(fake.system, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(fake.system.answers_released, 0) << "the answer went on before it was asked for";
     EXPECT_EQ(ahead.Take(), std::optional<std::string>(long_answer));
@@ -91,9 +93,36 @@
 
     // Held when the list ends: let go, waited for and dropped.
     ahead.Start(Send("page 5"));
-    wait_for_hold(2);
+    WaitForHold(fake.system, 2);
   }
   EXPECT_EQ(fake.system.answers_released, 2);
+}
+
+// Wait lets a held answer go on and leaves it to Take; Drop lets it go on
+// only to forget it, so that the next send's Take gives its own answer.
+TEST(SendAheadTest, WaitKeepsAHeldAnswerForTakeAndDropForgetsIt) {
+  platform::FakePlatform fake;
+  const std::string long_answer(kHeldAhead * 4, 'x');
+  fake.system.http_responses.push_back({200, long_answer});
+  fake.system.http_responses.push_back({200, long_answer});
+  fake.system.http_responses.push_back({200, "short"});
+  SendAhead ahead(fake.system);
+  ahead.Start(Send("page 2"));
+  WaitForHold(fake.system, 1);
+  ahead.Wait();
+  EXPECT_EQ(fake.system.answers_released, 1);
+  ASSERT_NE(ahead.pending_envelope(), nullptr);
+  EXPECT_EQ(*ahead.pending_envelope(), "page 2");
+  EXPECT_EQ(ahead.Take(), std::optional<std::string>(long_answer));
+
+  ahead.Start(Send("page 3"));
+  WaitForHold(fake.system, 2);
+  ahead.Drop();
+  EXPECT_EQ(fake.system.answers_released, 2);
+  EXPECT_EQ(ahead.pending_envelope(), nullptr);
+
+  ahead.Start(Send("page 4"));
+  EXPECT_EQ(ahead.Take(), std::optional<std::string>("short"));
 }
 
 TEST(SendAheadTest, TakeGivesTheSendsFailureOrItsMissingClient) {
@@ -102,6 +131,13 @@
   fake.system.send_failure = platform::SendFailure(7, "Couldn't connect to server (7)");
   ahead.Start(Send("page 2"));
   EXPECT_THROW(ahead.Take(), platform::SendFailure);
+  // Wait throws nothing itself: it keeps the failure for Take.
+  fake.system.send_failure = platform::SendFailure(28, "Timeout was reached (28)");
+  ahead.Start(Send("page 2"));
+  EXPECT_NO_THROW(ahead.Wait());
+  ASSERT_NE(ahead.pending_envelope(), nullptr);
+  EXPECT_THROW(ahead.Take(), platform::SendFailure);
+  EXPECT_EQ(ahead.pending_envelope(), nullptr);
   fake.system.send_failure.reset();
   fake.system.http_responses.push_back({200, std::string(2 << 20, 'x')});
   ahead.Start(Send("page 3"));
